When a trace line is too long, it is cut to its limit and the line end is cut off with the rest. The next line written to the trace file, or to standard error, then continues on the same physical line, with its time stamp somewhere in the middle. This affects lines of the library's own trace with a long finished text, and lines whose format is too long. Every trace line should end with a line end, however much of it had to be cut. What is traced today must otherwise stay the same, character for character, including the point of the cut.

The cause is where the line end sits. `kLineForm` ends in "\n", behind the conversion for the text, and `timed_line` formats the whole form into a `FixedText<kLineFormatSize>`, which holds at most 1023 characters. When time, indentation and text already fill those 1023 characters, the first thing to go is the last character of the form, which is the line end. Nothing puts it back afterwards.

Two paths run into this. `write_text` builds the line from a finished text and hands `line.c_str()` and `line.length()` straight to `emit`, so a long text reaches the trace without its line end. `write_trace_v` builds `line_format` from the caller's format. If that format is too long, the format passed to `write_formatted` has no line end, and the output has none either, whatever the arguments are.

An example for `write_text` with an empty indentation: time, "#" and the blank take 10 characters. A text of 1012 characters gives 1022 characters plus the line end, which just fits. A text of 1013 characters fills all 1023 places, and the line end is lost although not one character of the text is. A text of 2000 characters keeps its first 1013 and also loses the line end. In the last two cases the next line begins directly behind the text, so someone who reads or searches the file by lines misses it.

This matters because the file is appended to line by line and processes share it. The line that gets glued on may come from another program that did nothing wrong. Long texts are also ordinary here: the library's own trace reports complete commands when a process cannot be created, and a command can easily exceed a thousand characters.

For `write_trace_v` there is a second step to respect. When `line_format` is full, `drop_incomplete_conversion` removes a conversion that the cut has halved. Take an empty indentation and a format of 1012 ordinary characters followed by "%d". The "%" lands on the 1023rd place and the "d" is cut. The "%" is then dropped and 1022 characters remain. There is even room for a line end at that moment, but none is written.

The simplest repair would be to overwrite the last character of a full line with "\n". I decide against it because it moves the cut by one character. With 1011 ordinary characters followed by "%d", the conversion ends exactly on the 1023rd place and its argument is written today. Overwriting the "d" would leave a lone "%", which would have to be dropped, and a number that is traced today would disappear. The line end should cost nothing of the content, so it gets a place of its own.

Another option is to append the line end only after the arguments have been applied. That looks tidy, but it changes what the formatting function sees. A caller's format that ends in a lone "%" is currently followed by "\n"; without it, the format would end inside a conversion, and the C library may refuse the whole text. I therefore keep the line end inside `line_format` and only make sure that it is always there.

So `Line` becomes a small class instead of an alias for `FixedText`. Its constructor takes over the work of `timed_line`: it formats time and the rest into the first `kLineFormatSize` bytes, with the same limit of 1023 characters, and then puts "\n" and the terminator behind whatever is there. The buffer is one byte larger than before, which is exactly enough for a full text, its line end and the terminator. No caller has to remember the line end, because a `Line` cannot be built without one.

For a line that is itself a format, the class offers `drop_halved_conversion`. If the text is full, it takes the line end off, lets `drop_incomplete_conversion` look at the same 1023 characters that it sees today, and puts the line end back. Taking it off first is essential: a "\n" behind a halved "%" would count as the letter of the conversion, and nothing would be dropped. In `write_trace_v` the call stays behind the handling of "COPY_FILE", where the check is now.

The condition for "full" has to be translated carefully. Today it is a length of `kLineFormatSize - 1` with the line end counted among those characters if it survived. In the new class `length_` always includes the line end, so a full text of 1023 characters gives a `length_` of 1024, which is `kLineFormatSize`. A text of 1022 characters is left alone. Today it passes the check with its "\n" in place, but the function finds nothing halved in front of a "\n", so the outcome is the same.

With the line end supplied by the class, the forms must no longer contain it, or the copied lines would be followed by empty ones. That concerns `kLineForm`, the form for copied lines in `copy_lines`, and both forms of the "not found" message in `copy_file`. `CopiedLines::add` builds its lines through the same class, so what it adds to `traced_` and `echoed_` stays as it is. These lines are bounded by short pieces, and the file name is cut to half a line, so they do not reach the limit in the first place.

In numbers, the text of 2000 characters now gives 1023 characters as before, followed by "\n", which makes 1024 bytes on the way to `emit`. The text of 1013 characters comes out complete with its line end. The format of 1012 characters followed by "%d" gives 1022 characters and a line end. The text of 1012 characters is written exactly as it is today. The documented limit of 1023 characters for time, indentation and text or format therefore remains true.

One consequence is worth knowing. If the 1023rd character happens to be a line feed from the caller's own text, the line is now followed by an empty one. That is already what a short text ending in a line feed produces, so long and short texts follow the same rule, and I add no exception for it.

A test should write a long line followed by a short one and check that the short one starts on a line of its own. The lengths to pin down are those around the limit: 1012, 1013 and clearly more characters for a finished text with empty indentation. For `WRITE_TRACE` I would add a conversion that ends exactly on the last place, whose argument must still appear, and one that the cut halves, which must vanish while the line end stays. A copied file should also show that no empty lines creep in. If an existing test compares the complete bytes of a cut line, it would have fixed the missing line end, and that still has to be checked.

@@ -17,8 +17,9 @@
 
 namespace {
 
-constexpr char kLineForm[] = "%2d:%02d:%02d#%s %s\n"; // time, indentation, text
-constexpr size_t kLineFormatSize = 1024;
+// The forms of lines name no line end: Line puts it behind whatever the cut has left.
+constexpr char kLineForm[] = "%2d:%02d:%02d#%s %s"; // time, indentation, text
+constexpr size_t kLineFormatSize = 1024;            // of a line without its line end, the terminator included
 constexpr size_t kOwnLineSize = 2048;
 constexpr size_t kCopiedLine = 255;
 constexpr size_t kCopyBlock = 8192;
@@ -34,8 +35,6 @@
 bool g_own_filled = false;
 TraceContext g_own{};
 
-using Line = FixedText<kLineFormatSize>;
-
 std::tm time_of_line()
 {
     std::tm now{};
@@ -43,13 +42,42 @@
     return now;
 }
 
-// The format begins with the conversions of hour, minute and second.
-template <class... More> Line timed_line(const std::tm &now, const char *format, More... more)
-{
-    Line line;
-    line.format(format, now.tm_hour, now.tm_min, now.tm_sec, more...);
-    return line;
-}
+// One line of the trace.  Time, indentation and text are cut to kLineFormatSize - 1 characters, the line end
+// never is: whatever any process appends next would continue this line.
+class Line {
+public:
+    // The form begins with the conversions of hour, minute and second.
+    template <class... More> Line(const std::tm &now, const char *form, More... more)
+    {
+        format_text(buffer_, kLineFormatSize, form, now.tm_hour, now.tm_min, now.tm_sec, more...);
+        end();
+    }
+
+    // For a line that is a format itself: a conversion that the cut has halved goes, the line end stays.
+    void drop_halved_conversion()
+    {
+        if (length_ < kLineFormatSize) // nothing was cut
+            return;
+        buffer_[length_ - 1] = '\0'; // a line end would pass for the letter of the conversion
+        drop_incomplete_conversion(buffer_);
+        end();
+    }
+
+    const char *c_str() const { return buffer_; }
+    size_t length() const { return length_; } // the line end included
+    std::string_view view() const { return {buffer_, length_}; }
+
+private:
+    void end()
+    {
+        length_ = std::strlen(buffer_);
+        buffer_[length_++] = '\n';
+        buffer_[length_] = '\0';
+    }
+
+    char buffer_[kLineFormatSize + 1]; // one more for the line end
+    size_t length_ = 0;
+};
 
 void indent_less(TraceContext &context)
 {
@@ -87,9 +115,9 @@
 
     template <class... More> void add(const char *traced, const char *echoed, More... more)
     {
-        traced_ += timed_line(now_, traced, more...).view();
+        traced_ += Line(now_, traced, more...).view();
         if (context_.to_stderr)
-            echoed_ += timed_line(now_, echoed, more...).view();
+            echoed_ += Line(now_, echoed, more...).view();
     }
 
     // False when the trace file cannot be opened; nothing is shown then.
@@ -119,7 +147,7 @@
         for (std::string_view line; lines.next(&line);) {
             line.remove_suffix(lines.ended() || line.empty() ? 0 : 1); // its last character goes
             const FixedText<kCopiedLine + 1> text(line);
-            copy->add("%2d:%02d:%02d#%s    %s\n", kLineForm, context.indent, text.c_str());
+            copy->add("%2d:%02d:%02d#%s    %s", kLineForm, context.indent, text.c_str());
         }
         if (!copy->write())
             return true;
@@ -139,7 +167,7 @@
     if (stream && copy_lines(stream.get(), at_open.size, context, &copy))
         return;
     const FixedText<kLineFormatSize / 2> shown(name); // leaves the rest of the line whole
-    copy.add("%2d:%02d:%02d#   File %s not found\n", "%2d:%02d:%02d# File %s not found\n", shown.c_str());
+    copy.add("%2d:%02d:%02d#   File %s not found", "%2d:%02d:%02d# File %s not found", shown.c_str());
     copy.write();
 }
 
@@ -177,15 +205,14 @@
     terminate_texts(context);
     if (format[0] == '-')
         indent_less(context);
-    Line line_format = timed_line(now, kLineForm, context.indent, format);
+    Line line_format(now, kLineForm, context.indent, format);
     if (std::strcmp(format, "COPY_FILE") == 0) {
         if (context.to_stderr)
             std::fputs(line_format.c_str(), stderr);
         copy_file(context, now, text_or_empty(va_arg(arguments, const char *)));
         return;
     }
-    if (line_format.length() == kLineFormatSize - 1)
-        drop_incomplete_conversion(line_format.data());
+    line_format.drop_halved_conversion();
     write_formatted(context, line_format.c_str(), arguments);
     if (format[0] == '+')
         indent_more(context);
@@ -198,7 +225,7 @@
     const std::tm now = time_of_line();
     if (text[0] == '-')
         indent_less(context);
-    const Line line = timed_line(now, kLineForm, context.indent, text);
+    const Line line(now, kLineForm, context.indent, text);
     emit(context, line.c_str(), line.length());
     if (text[0] == '+')
         indent_more(context);
